On the versioning page, file types can only be entered one at a time by typing them into the input box. A user who wants versions of several kinds of file must know each extension and repeat the dialog. Let the user drop files on the list of version types and get the extension of each dropped file listed, once per type regardless of letter case. Folders and files without an extension should be passed over and counted in one message. A refused type should be reported as it is for typing, and an empty drop logged as an error. Typing a type must work as before.

The page has two ways of taking input that matter here. connectVersionControls calls acceptDrops for txtversionmapp, so the folder field takes a dropped path, and it connects cmdversionpatternplus to an input box that takes one file type per click. In the setup of this page nothing calls acceptDrops for listversionpattern. The types therefore have to be typed, although the user usually has files of those types at hand.

The typed route also has a trap that a drop avoids. The answer goes through joblists::versionTypeRefusal, and "*.jpg" is refused for its dot while "jpg" is accepted. When the type comes from a real file, the program derives the bare extension itself. I want the drop to end in the same refusal check as typing, so that the list cannot receive through one route what the other refuses.

The header declares the members of frmaddmapp, and a new member function would have to be declared there. The work needs only the list widget and the paths, so a function local to this file is enough, and the drop handler passes listversionpattern to it. I considered letting the input box accept several types separated by a semicolon instead. That changes what a typed answer means and may collide with the refusal rules, whereas a drop leaves typing alone.

For the extension I use QFileInfo::suffix, which returns the part after the last dot. A file named "arkiv.tar.gz" gives "gz". The complete suffix "tar.gz" contains a dot, and a dot is what gets "*.jpg" refused, so the short form is the one that fits. A folder needs its own test, because a folder called "bilder.2023" also has a suffix as far as QFileInfo is concerned. I ask isDir first and treat a folder like a file without a type.

Duplicates need attention because a drop is often many files of one kind. If every path went straight to addItem, ten pictures would give ten equal entries. Before adding, I look the type up with findItems and Qt::MatchFixedString, which compares the whole text and ignores letter case. The list itself is searched, so the check covers both entries that were there before the drop and those that the same drop has just made. I assume that the run treats "JPG" and "jpg" as one type, as the program's file patterns ignore case, but that is worth checking where versions are made. The typed route keeps accepting a repeated type, since changing that is a separate question.

Take a drop of "a.jpg", "b.JPG", "brev.doc" and a folder "bilder" on an empty list. At present this page does nothing with it. With the new handler, "a.jpg" adds "jpg", "b.JPG" finds that entry and adds nothing, "brev.doc" adds "doc", and the folder is counted. The list holds "jpg" and "doc", and one message says "Mappar och filer utan filtyp hoppades över: 1 av 4." If "*.jpg" is typed in the input box, the refusal is still reported and nothing is added, and "jpg" is still added as typed.

Messages must not multiply with the number of files. logga_meddelande with -1 as its second argument shows a dialog when that is allowed, so one call per file would be tiresome for a large drop. I collect the refusal texts, keep each distinct text once, and add a single sentence with the count of skipped entries. They are reported after the loop, when all accepted types are already in the list.

An empty drop already has a convention on the folder field: error number 5, the text "Ett fel uppstod." and the name of the place. I move that call into a small shared helper that takes the place, so the folder field reports exactly what it does now and the type list reports the same error under its own place name. Checking and adding a type is shared in the same way between the input box and the drop, which leaves one place in this file that decides whether a type enters the list.

Tests should pin down the mixed drop above, including the order of the entries and the single message, and also a drop on a list that already holds "JPG", an extensionless file, and an empty drop. A typed type that is already listed should still be appended, to show that the input box is untouched. One thing remains to be checked by hand: acceptDrops should work on a list widget, since the editor's folder lists probably use it too, but a real drag onto the list is the proof.

@@ -6,10 +6,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// A drop that brings no path is logged as an error; `place` names the control it fell on.
+void reportEmptyDrop(const QString& place) {
+    Module1::logga_meddelande(5, -1, QStringLiteral("Ett fel uppstod."), place);
+}
+
+// Adds the type to the list, or returns why it is refused ("" when it was added).
+QString addVersionType(QListWidget* list, const QString& type) {
+    const QString refusal = joblists::versionTypeRefusal(type);
+    if (refusal.isEmpty())
+        list->addItem(type);
+    return refusal;
+}
+
+// Adds the types of dropped files: "D:/Bilder/a.jpg" gives "jpg". Folders and files without a type
+// are passed over. What there is to say is said after the last file, each message once.
+void addTypesOfFiles(QListWidget* list, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        reportEmptyDrop(QStringLiteral("Versionsfiltyper, drag n drop"));
+        return;
+    }
+    QStringList messages;
+    int withoutType = 0;
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        // A folder's name may hold a dot too, but what follows it is no file type.
+        const QString type = entry.isDir() ? QString() : entry.suffix();
+        if (type.isEmpty()) {
+            ++withoutType;
+            continue;
+        }
+        // Already listed, before the drop or by it; "JPG" and "jpg" are one type.
+        if (!list->findItems(type, Qt::MatchFixedString).isEmpty())
+            continue;
+        const QString refusal = addVersionType(list, type);
+        if (!refusal.isEmpty() && !messages.contains(refusal))
+            messages.append(refusal);
+    }
+    if (withoutType > 0)
+        messages.append(QStringLiteral("Mappar och filer utan filtyp hoppades över: %1 av %2.")
+                            .arg(withoutType)
+                            .arg(paths.size()));
+    for (const QString& message : messages)
+        Module1::logga_meddelande(0, -1, message, QString());
+}
+
+} // namespace
 
 // Qt emits toggled only when the state changes. If the editor is filled with the box already in
 // the wanted state, the frame keeps its visibility.
@@ -21,6 +71,8 @@
     QObject::connect(cmdversionpatternplus, &QPushButton::clicked, this,
                      [this] { cmdversionpatternplus_Click(); });
     acceptDrops(txtversionmapp, [this](const QStringList& paths) { txtversionmapp_OLEDragDrop(paths); });
+    acceptDrops(listversionpattern,
+                [this](const QStringList& paths) { addTypesOfFiles(listversionpattern, paths); });
     onLostFocus(txtversion_mb, [this] { txtversion_mb_LostFocus(); });
     onLostFocus(txtversionmax, [this] { txtversionmax_LostFocus(); });
 }
@@ -47,8 +99,7 @@
 // An empty drop is logged as an error. Otherwise only the first dropped path is used.
 void frmaddmapp::txtversionmapp_OLEDragDrop(const QStringList& paths) {
     if (paths.isEmpty()) {
-        Module1::logga_meddelande(5, -1, QStringLiteral("Ett fel uppstod."),
-                                  QStringLiteral("Versionsmapp, drag n drop"));
+        reportEmptyDrop(QStringLiteral("Versionsmapp, drag n drop"));
         return;
     }
     txtversionmapp->setText(paths.first());
@@ -62,12 +113,9 @@
         return;
     // A refused type is reported and not added. For example, "*.jpg" is refused for its dot, while
     // "jpg" is accepted.
-    const QString refusal = joblists::versionTypeRefusal(answer);
-    if (!refusal.isEmpty()) {
+    const QString refusal = addVersionType(listversionpattern, answer);
+    if (!refusal.isEmpty())
         Module1::logga_meddelande(0, -1, refusal, QString());
-        return;
-    }
-    listversionpattern->addItem(answer);
 }
 
 // An empty size stays empty, meaning no limit.
